Several list row tests do not hold up when the reader wrongly refuses or loses a row, or wrongly accepts a header. One reads a code that may be absent, the fingerprint test can count or compare the empty fingerprints of refused rows, and the restart test passes even if the first reading yields nothing. The fingerprint test also claims to cover every field but leaves out the name and the attachment. These tests should fail with a readable reason in such cases, and the fingerprint claim should be true, so that a regression is noticed and understood.

The tests in question are correct as long as the reader works, but they are weak when it does not. `RigaLista` reports a problem with a row in `errore`, and its other members are then empty. A test that uses `codice` or `impronta` without first establishing that the row was accepted is therefore working with an empty value. Depending on the test, that leads to undefined behaviour or to a check that passes for the wrong reason.

The clearest case is `EveryKindOfCode`. The loop evaluates `righe[i].codice->tipo` and streams `righe[i].errore`, and the comment promises the row's error when a kind is wrong. If the reader stopped accepting `agente`, the third row would have no `codice`, and the arrow would dereference an empty `std::optional`, which is undefined behaviour. The reason might never be printed, although this is exactly when it is needed. I want to test `codice` first, record a failure with the line number and `errore`, and continue with the next row. An `ASSERT_TRUE` would also be safe, but it would hide the results of the remaining kinds.

The fingerprint test fails more quietly. It inserts seven values of `impronta` into a set and expects seven distinct ones. If one row is refused, its fingerprint is the empty string, which differs from the other six. The set still holds seven elements and the check passes. Only a second refused row would make the count fall to six. The closing equality has the same flaw: if both texts are refused, it compares an empty string with an empty string and succeeds.

For this I want a small helper on top of `Sola` that returns a row only after checking that `errore` is empty and that `impronta` has 32 characters. The two checks are not redundant. When nothing is read, `Sola` returns a default `RigaLista`, whose `errore` is empty too, so the length check is what distinguishes that from an accepted row. The length comes from the description of `impronta`, which promises 32 hexadecimal digits. I do not want these checks inside `Sola` itself, because a test of malformed rows has to be able to obtain a refused row.

The same test says that seven different fingerprints mean that every field feeds the fingerprint. Its header has only `indirizzo`, `oggetto`, `corpo`, `tipo` and `codice`, so a fingerprint that ignored `nome` or `allegato` would pass. `RigaLista` promises that rows that differ in a field differ in `impronta`, so I can add both columns and one row for each. The new rows put the same letter `o` into `nome` and `allegato` that the existing rows put into `oggetto` and `corpo`. A fingerprint that merely joined the values without regard to their columns would then also be noticed.

With two more columns each row needs six separators instead of four, otherwise it would be refused for its number of fields. The expected size becomes nine. The relative attachment is resolved against the folder of the file, and each reading uses a new `TempDir`, so its fingerprint might vary between readings. That does not matter here, because the attachment row is only required to differ from the others. The equality at the end uses only `oggetto` and `indirizzo`, and I leave its two texts as they are.

`IntestazioneErrata` has a problem in how it cuts the message. It computes `detto.find("errata: ") + 8` without checking that the text was found. If it is absent, `find` returns `npos`, and adding 8 wraps around to 7. For a message such as "file troppo lungo" the helper would return "oppo lungo", and a message shorter than seven bytes would make `substr` throw `std::out_of_range`. The `HasSubstr` check just above does report the missing text, but the mangled reason that follows it is misleading. Returning the whole message in that case is more useful, and for "intestazione errata: il file è vuoto" the result is still "il file è vuoto".

When no exception is thrown at all, the same helper returns an empty string. The caller's comparison then shows an empty reason, without saying that the header was accepted. The helper exists only for headers that must be refused, so reaching its last line is itself a failure. I want it to say so with `ADD_FAILURE` and the offending text, and still return the empty string so that the caller's remaining checks run.

`BeginsAgainAtTheFirstRow` drains the reader in an empty loop and then calls `Ricomincia`. Nothing establishes that the loop read anything: a first reading that ended at once, or after `a@x`, would pass. I want to collect the addresses and expect `a@x` and `b@x`. After `Ricomincia` the test checks only the first row, so a restart that lost the second one would also pass. Going on to `b@x` on line 3, and then expecting the end, pins down that the whole file is read again.

All of this stays in the tests, and no existing expectation is weakened. The new expectations follow from what `RigaLista` and `RigheLista` promise, so they should hold for the reader as it is. The main thing to watch is the number of separators in the widened rows, and the helper would report a mistake there with the text of the row and the reason for its refusal.

@@ -37,6 +37,16 @@
   return lette.empty() ? RigaLista{} : lette.front();
 }
 
+// The only row, which must be one that a message can be made from. A refused row has an empty
+// fingerprint, and so has the empty row that Sola returns when none was read: the length tells both
+// from an accepted one.
+RigaLista Valida(const std::string& testo) {
+  RigaLista riga = Sola(testo);
+  EXPECT_EQ(riga.errore, "") << testo;
+  EXPECT_THAT(riga.impronta, SizeIs(32)) << testo;
+  return riga;
+}
+
 // Problems with the header are thrown; problems with a row are not thrown but reported in its
 // errore field.
 std::string IntestazioneErrata(const std::string& testo) {
@@ -46,9 +56,12 @@
     EXPECT_EQ(errore.Stato(), Uscita::kFileMancante);
     EXPECT_THAT(errore.what(), HasSubstr("elenco.csv: intestazione errata: "));
     const std::string detto = errore.what();
-    // Skips "errata: ", which is 8 bytes, and returns only the reason.
-    return detto.substr(detto.find("errata: ") + 8);
-  }
+    // Returns only the reason, or the whole message when it is not introduced as expected.
+    const std::string prefisso = "errata: ";
+    const std::size_t inizio = detto.find(prefisso);
+    return inizio == std::string::npos ? detto : detto.substr(inizio + prefisso.size());
+  }
+  ADD_FAILURE() << "the header was accepted: " << testo;
   return "";
 }
 
@@ -77,8 +90,14 @@
       kvDestinatarioFaxContatto,  kvDestinatarioFaxDestinatario, kvDestinatarioFaxNumero,
       kvDestinatarioFaxAnagrafica};
   ASSERT_EQ(righe.size(), tipi.size());
-  // Prints the row's error when a kind is wrong.
-  for (std::size_t i = 0; i < tipi.size(); ++i) EXPECT_EQ(righe[i].codice->tipo, tipi[i]) << righe[i].errore;
+  for (std::size_t i = 0; i < tipi.size(); ++i) {
+    // A refused row has no code to look at: its error is printed, and the other rows are still checked.
+    if (!righe[i].codice) {
+      ADD_FAILURE() << "no code on line " << righe[i].riga << ": " << righe[i].errore;
+      continue;
+    }
+    EXPECT_EQ(righe[i].codice->tipo, tipi[i]) << "line " << righe[i].riga;
+  }
 }
 
 TEST(RigheLista, ANameAndAnAddressWithTextsOfTheirOwn) {
@@ -185,15 +204,18 @@
 TEST(RigheLista, AnyChangeOfAFieldShowsAndTheOrderOfTheColumnsDoesNot) {
   std::set<std::string> impronte;
   for (const char* riga :
-       {"a@x;;;;", "b@x;;;;", ";;;cliente;1", ";;;cliente;2", ";;;agente;1", "a@x;o;;;", "a@x;;o;;"}) {
-    impronte.insert(Sola(std::string("indirizzo;oggetto;corpo;tipo;codice\n") + riga + "\n").impronta);
-  }
-  // Seven different fingerprints, so every field feeds the fingerprint.
-  EXPECT_THAT(impronte, SizeIs(7));
+       {"a@x;;;;;;", "b@x;;;;;;", ";;;cliente;1;;", ";;;cliente;2;;", ";;;agente;1;;",
+        // The same text in each of the other columns.
+        "a@x;o;;;;;", "a@x;;o;;;;", "a@x;;;;;o;", "a@x;;;;;;o"}) {
+    impronte.insert(
+        Valida(std::string("indirizzo;oggetto;corpo;tipo;codice;nome;allegato\n") + riga + "\n").impronta);
+  }
+  // Nine different fingerprints, so every field feeds the fingerprint.
+  EXPECT_THAT(impronte, SizeIs(9));
   // The same values give the same fingerprint whatever the column order, separator, line ends,
   // quoting, blank lines or line number.
-  EXPECT_EQ(Sola("oggetto;indirizzo\no;a@x\n").impronta,
-            Sola("indirizzo,oggetto\r\n\r\n\"a@x\",o\r\n").impronta);
+  EXPECT_EQ(Valida("oggetto;indirizzo\no;a@x\n").impronta,
+            Valida("indirizzo,oggetto\r\n\r\n\"a@x\",o\r\n").impronta);
 }
 
 TEST(RigheLista, BeginsAgainAtTheFirstRow) {
@@ -201,12 +223,19 @@
   // A UTF-8 byte order mark before the header is skipped.
   RigheLista righe(cartella.Write("elenco.csv", "\xEF\xBB\xBFindirizzo\na@x\nb@x\n"));
   RigaLista riga;
-  while (righe.Prossima(riga)) {
-  }
+  std::vector<std::string> indirizzi;
+  while (righe.Prossima(riga)) indirizzi.push_back(riga.voce.indirizzo);
+  // The first reading has to reach the end, or there is nothing to begin again.
+  EXPECT_EQ(indirizzi, (std::vector<std::string>{"a@x", "b@x"}));
   righe.Ricomincia();
   ASSERT_TRUE(righe.Prossima(riga));
   EXPECT_EQ(riga.voce.indirizzo, "a@x");
   EXPECT_EQ(riga.riga, 2U);
+  // The second reading goes on to the end as well.
+  ASSERT_TRUE(righe.Prossima(riga));
+  EXPECT_EQ(riga.voce.indirizzo, "b@x");
+  EXPECT_EQ(riga.riga, 3U);
+  EXPECT_FALSE(righe.Prossima(riga));
 }
 
 }  // namespace orve::app
